A backend may cut a multi-byte UTF-8 character between two streamed pieces. Today the callbacks then receive broken halves, and the loop check counts the stray bytes as identical unknown characters, so a healthy answer can be stopped as repetitive. Characters split this way should reach the callbacks and the loop check whole, in both answer and reasoning text. A piece that leaves nothing to show, including an empty one, should trigger no callback and should not block a retry. If the stream completes inside a character, the leftover bytes must still be delivered and collected; if it fails, they are dropped.

The streaming loop in `runAttempt` treats each piece as if it were a self-contained text. For `ChunkContent` it gives `chunk->content` to the detector, appends it to `result.content`, passes it to `on_content` and sets `progress`. `ChunkThinking` does the same without the detector. Nothing here considers that a piece is only a run of bytes, whose end may fall in the middle of a UTF-8 character.

The collected text does not suffer, because appending two halves puts the character back together. The callbacks do suffer. If 好 (bytes E5 A5 BD) arrives as E5 and then A5 BD, `on_content` is called twice and neither argument is valid UTF-8. A receiver that displays or encodes each piece separately would probably show replacement marks or reject the text.

The detector is the more serious case. `Detector::Append` counts each byte that is not UTF-8 as one U+FFFD, and it keeps only decoded code points between calls, so it cannot rejoin a split character itself. Different characters delivered byte by byte therefore all look the same to it. The opposite error is also possible: a real loop can escape when one copy of a block arrives whole and the next arrives split, because the two copies decode to different code points.

Take a guard with a shortest period of 16 and a limit of 4, and an answer made of distinct three-byte characters sent one byte per piece. The detector receives one U+FFFD per byte. After 64 bytes, which is 21 whole characters and the first byte of the 22nd, the newest 64 code points are one 16-point block repeated four times. `runAttempt` then returns `errRepetition()` for a perfectly good answer. Once characters are rejoined first, the detector has received 21 different characters at that same byte and has no reason to stop.

The missing step is a small amount of state between pieces: the bytes of an unfinished character, kept until the rest arrives. I put it in `PieceJoiner`, whose `Add` joins the kept bytes with the new piece, keeps back any unfinished tail and returns the rest. Answer and reasoning text are separate byte sequences that can interleave, so each needs its own instance. With a shared one, half of an answer character could be glued to a reasoning piece. Both instances are local to `runAttempt`, so no bytes carry over from one attempt to the next.

I considered fixing only the input to the detector and leaving the callbacks alone. That would stop the false loop, but the caller would still receive halves, and the detector would then judge a different text from the one shown. The rule that the piece completing a loop is neither collected nor shown is easiest to keep when all consumers receive the same string. Repairing the decoder inside the detector has the same limit, since it does nothing for the callbacks or for reasoning text.

Finding the tail needs at most three bytes of lookback, because a UTF-8 character has at most four bytes and an unfinished one has at most three. `unfinishedTail` walks left over continuation bytes until it meets a byte that is not one. If that byte begins a character longer than the bytes present, those bytes are held. The complete four-byte sequence F0 9F 98 80 ends in three continuation bytes, so the walk runs out and reports 0, which is correct.

Malformed input must not stall the stream. A byte such as FF begins no character, gets length 1 from `characterLength` and is passed on at once. If E5 is held and the next piece is plain `abc`, the joined text ends on a whole character and all four bytes go out together, so the detector still sees the bad byte. I don't validate the second byte of a sequence here: at worst, a malformed tail waits for two more bytes, and its bytes stay in order.

Holding bytes back also affects `progress`. At present any content or reasoning piece sets it, even an empty one, although the flag is there to prevent a retry after the user has seen something. If the only piece is E4 BD and a broken-stream error follows, the present code returns `progress` true and the call is not tried again. With the joiner nothing has been shown at that point, `progress` stays false, and the retry rules can try once more. An empty piece follows the same path, so it no longer calls the callback with an empty string or blocks a retry.

The end of the stream needs a decision of its own. If the queue closes normally while bytes are held, discarding them would make `result.content` shorter than what the backend sent. I therefore release them after the `parent.err()` check, through the same `show_content` and `show_thinking` lambdas the loop uses, so the shown and collected texts still agree. These last bytes skip the detector: the stream is already over, and a fragment of one character is no evidence of a loop.

On `ChunkError` the held bytes are dropped. The attempt returns an error and no collected text, and delivering half a character just before a failure would set `progress` and rule out a retry for no benefit. The same holds when the caller's context has ended, because that check returns before the leftovers are released. Text made of whole characters is unaffected: each non-empty piece still produces one callback with the same content, at the same moment.

Tests should pin down the following cases. A character split in two gives one `on_content` call with the whole character, and likewise for `on_thinking`, including when halves of both kinds interleave. Distinct characters sent byte by byte under an enabled guard complete without a repetition error, while a true loop sent the same way is still caught. An error after only a partial or empty piece leaves `progress` false. A stream that closes after E4 BD delivers those two bytes and has them in `result.content`.

@@ -1,11 +1,18 @@
 /*
  * Drives one streamed completion. runAttempt opens the provider's stream and drains its queue into
- * a CompletionResult, passing text and reasoning to the callbacks. It stops early on an error
- * chunk or a detected loop. runWithRetry repeats attempts one second apart while the failure is
+ * a CompletionResult, passing text and reasoning to the callbacks in whole characters, however the
+ * backend cut them. It stops early on an error chunk or a detected loop.
+ * runWithRetry repeats attempts one second apart while the failure is
  * retryable and nothing has reached the user, and runCompletion joins the two. Errors carry
  * payload marks over their causes, so retry rules can still inspect what lies beneath.
  */
 #include "provider/completion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "provider/errors.h"
 
@@ -31,6 +38,48 @@
   return error.as<StatusError>() != nullptr || error.is(kTransportCode) || is_stream_broken(error);
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` belong to a character whose last bytes are still to come.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t len = 1; len <= longest; ++len) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - len]);
+    // A continuation byte: the one that begins the character is further left.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    return characterLength(byte) > len ? len : 0;
+  }
+  return 0;
+}
+
+// Rejoins the characters of one text that were split between two pieces.
+class PieceJoiner {
+ public:
+  // Takes the next piece and returns what can be shown now, possibly nothing.
+  std::string Add(const std::string& piece) {
+    std::string ready = std::exchange(held_, {}) + piece;
+    const std::size_t whole = ready.size() - unfinishedTail(ready);
+    held_ = ready.substr(whole);
+    ready.resize(whole);
+    return ready;
+  }
+  // The bytes still held once no more pieces come.
+  std::string Rest() { return std::exchange(held_, {}); }
+
+ private:
+  std::string held_;
+};
+
+}  // namespace
+
 AttemptOutcome runAttempt(const runtime::Context& parent, const Provider& provider, const RepetitionGuard& guard,
                           const Request& request, const CompletionCallbacks& callbacks) {
   // Cancelled on every way out, which tells the backend's reader to stop.
@@ -49,20 +98,31 @@
 
   CompletionResult result;
   bool progress = false;
+  // Answer and reasoning pieces may interleave, so each text has its own joiner.
+  PieceJoiner content_pieces;
+  PieceJoiner thinking_pieces;
+  const auto show_content = [&](const std::string& text) {
+    result.content += text;
+    if (callbacks.on_content) callbacks.on_content(text);
+    progress = true;
+  };
+  const auto show_thinking = [&](const std::string& text) {
+    result.thinking += text;
+    if (callbacks.on_thinking) callbacks.on_thinking(text);
+    progress = true;
+  };
   while (auto chunk = (*queue)->Receive()) {
     switch (chunk->type) {
       case ChunkContent:
-        // The piece that completes the loop is neither collected nor shown, and progress true
-        // keeps the loop from being retried.
-        if (detector && detector->Append(chunk->content)) return {true, std::unexpected(errRepetition())};
-        result.content += chunk->content;
-        if (callbacks.on_content) callbacks.on_content(chunk->content);
-        progress = true;
+        if (const std::string text = content_pieces.Add(chunk->content); !text.empty()) {
+          // The piece that completes the loop is neither collected nor shown, and progress true
+          // keeps the loop from being retried.
+          if (detector && detector->Append(text)) return {true, std::unexpected(errRepetition())};
+          show_content(text);
+        }
         break;
       case ChunkThinking:
-        result.thinking += chunk->thinking;
-        if (callbacks.on_thinking) callbacks.on_thinking(chunk->thinking);
-        progress = true;
+        if (const std::string text = thinking_pieces.Add(chunk->thinking); !text.empty()) show_thinking(text);
         break;
       case ChunkToolCalls:
         result.tool_calls = std::move(chunk->tool_calls);
@@ -76,6 +136,7 @@
         }
         break;
       case ChunkError:
+        // Bytes of an unfinished character are dropped; the user never saw them.
         return {progress, std::unexpected(chunk->err)};
       default:
         break;
@@ -84,6 +145,9 @@
   // A backend drops its last chunks, the error among them, once the caller's context ends; a
   // queue closed after that is a cut-off answer, not a complete one.
   if (auto ended = parent.err()) return {progress, std::unexpected(*ended)};
+  // A complete answer keeps every byte, even when the stream ended inside a character.
+  if (const std::string rest = thinking_pieces.Rest(); !rest.empty()) show_thinking(rest);
+  if (const std::string rest = content_pieces.Rest(); !rest.empty()) show_content(rest);
   return {progress, std::move(result)};
 }
 
